The functions that make a delivery method or media type from a mail-box group row or a mail-box row are hard to extend safely. What distinguishes a group from a box is decided by a bare true/false argument and repeated branches. Each function also passes a column, a definition table and a tag prefix as loose strings, and a wrong combination still compiles. Please restructure this so that each kind of owner and each definition column is described in one place, and a definition table cannot be paired with the wrong result type. Callers must get the same objects, nullptr results, exceptions and message texts as today.

Six functions turn an owner row into a model object: primary and secondary method, primary and secondary medium for a group, and method and medium for a box. They all go through VmrFromOwnerRow, which takes the dataset, a column name, a definition table name, a tag prefix and a bool called box. The behaviour is right. The trouble is how the facts reach that function.

The first problem is the bool. Inside VmrFromOwnerRow it is consulted four times: for the assertion text, for the column that holds the owner's number, for the choice between CreateForMailBox and CreateForMailBoxGroup, and for whether MailBoxNbr is set. One more fact about each kind of owner, its option table class, sits in those two factories. So the answer to what a mail box is, as an owner, is spread over five expressions, and a third kind of owner would not fit a bool at all.

The second problem is the three adjacent const char* parameters. A call such as the one in CreatePrimaryMedia passes "PRIM_SB_MEDIA_TYPE_NBR", "SB_MEDIA_TYPE", "PM" and false, and the compiler cannot tell those strings apart. If someone swaps the table and the prefix, the call still compiles. If someone copies a method function and forgets to change the table, VmrFromOwnerRow<TVmrMediaType> with "SB_DELIVERY_METHOD" compiles as well, and the mistake only shows at run time, probably as the EInvalidCast that VmrCastTo raises.

I therefore want two small descriptions. TVmrOwnerKind holds what sets an owner apart: the function that gives its option table class, its number column, its closed-dataset text and whether it is a mail box. There is one constant for the group and one for the box. TVmrDefinitionSlot<T> holds what sets a definition column apart: the owner kind whose row has it, the column name and the tag prefix. There are six of these, one per public function.

The definition table does not belong in the slot, because it follows from the result type: a method is always defined in SB_DELIVERY_METHOD and a medium in SB_MEDIA_TYPE. I put it in TVmrDefinitionBranch<T>, which has a specialization for each of those two types and no general definition. Asking for an object of any other type then stops at compile time, and a media slot cannot name the method table because it has no place to name one.

With the slot typed on T, VmrFromOwnerRow can deduce its result type from its second argument. CreatePrimaryMethod becomes a call with group and kGroupPrimaryMethod and nothing else. Binding the owner kind into the slot matters for the same reason as the type: if the kind stayed a separate argument, a box column could still be combined with the group's option table.

I considered replacing the bool with an enum of two values. The call sites would read better, but the four branches would remain, and each new kind would still mean visiting all of them. I also considered deriving the column from the table name plus a PRIM_ or SEC_ prefix. That saves a few strings but hides real column names from a text search, so I keep them written out.

The option class is held as a pointer to the ClassType function, not as a pointer to the class object. The dictionary's pattern builds a class object as a function-local static on the first call, so storing the object's address in a constant would need that call during static initialization. A function pointer is a constant expression, and the class object is still obtained only when an object is being made. The public CreateForMailBoxGroup and CreateForMailBox take the class from the same two constants, so the option table of each kind is named once.

VmrFromOwnerRow then calls TVmrOptionedType::Create directly with the kind's option class, instead of choosing between those two factories. The factories do nothing but add the option class and pass their arguments on to Create, so the resulting call has the same arguments. Both factories keep their signatures, because they are public and tests call at least the mail-box one directly.

Take a group row with PRIM_SB_MEDIA_TYPE_NBR 12 and CL_MAIL_BOX_GROUP_NBR 40. Today CreatePrimaryMedia finds the class for SB_MEDIA_TYPE number 12, reaches Create through CreateForMailBoxGroup with source number 12, the TCL_MAIL_BOX_GROUP_OPTION class, prefix "PM" and owner number 40, and leaves MailBoxNbr at 0. With kGroupPrimaryMedia the table comes from the medium's branch and the rest from the slot and kGroupOwner, and Create receives the same values. IsMailBox is false there, so MailBoxNbr stays 0.

For a box row with SB_MEDIA_TYPE_NBR 12 and box number 7, both forms pass the TSB_MAIL_BOX_OPTION class, prefix "PM" and owner number 7, and both set MailBoxNbr to 7 after Create has returned. I keep that last order on purpose: the options are loaded inside Create, and assigning the number earlier would change what a class sees while its options load.

The failure cases keep their order too. The Active check still comes first and raises with the same two texts, now read from the kind. A number without a usable class still returns nullptr before the owner's number is read. An object of the wrong branch still reaches VmrCastTo and throws after it has been made. Checking the branch before construction would be tempting, but it would skip work that happens today, and nobody needs that difference here. The lower-case "sb_mail_box_nbr" also stays as it is spelled; normalizing it is a separate question.

Two comments have to move with the facts. The explanation that a box uses the primary prefixes, even for values from a group's secondary set, now belongs beside the two box slots, since that is where "PD" and "PM" are chosen for a box. The opening comment of the file should say that owners and definition columns are described once, so that the next reader looks there before adding a parameter.

For tests, the existing cases already exercise the group and box functions, the missing definition row, the class outside the model and a closed dataset. Worth pinning beyond that is a group whose primary and secondary media share one medium number but have different "PM" and "SM" option values, because a mistyped slot prefix is the error that types cannot catch. A closed dataset passed to CreateBoxMedia should raise the mail-box text and not the group's, and MailBoxNbr should be the box's number for a box object and 0 for a group object.

@@ -3,8 +3,10 @@
  * leads to a bureau definition row, that one to a system row, and its CLASS_NAME to a registered
  * class. The class makes the object, which declares its option fields and then has them filled
  * from tagged rows, the bureau's before the owner's. The factories differ only in the option
- * table, owner number and tag prefix they hand to the one Create. A number that leads to no usable
- * class gives nullptr, a class of the wrong branch throws.
+ * table, owner number and tag prefix they hand to the one Create. What tells a group from a mail
+ * box is described once per kind of owner, and each definition column of an owner row once with
+ * its tag prefix; the functions that read owner rows only name such a description. A number that
+ * leads to no usable class gives nullptr, a class of the wrong branch throws.
  */
 #include "mailroom/model/vmr_optioned_type.h"
 
@@ -19,6 +21,38 @@
 namespace qx {
 
 ZB_PUBLISHED(TVmrOptionedType, zb::TPersistent)
+
+namespace {
+
+// What sets one kind of owner apart. A further kind gets a description of its own here, not a
+// branch in the functions that use it.
+struct TVmrOwnerKind {
+  // Gives the table class of the owner's options. Held as a function, because the class object is
+  // built on the first call.
+  const TddTableClass& (*OptionClass)();
+  // The column of the owner row that holds the owner's own number.
+  const char* NumberColumn;
+  // The assertion text for a closed owner dataset.
+  const char* ClosedText;
+  // Whether an object made for such an owner takes the owner's number as its MailBoxNbr.
+  bool IsMailBox;
+};
+
+constexpr TVmrOwnerKind kGroupOwner = {
+    .OptionClass = &TCL_MAIL_BOX_GROUP_OPTION::ClassType,
+    .NumberColumn = "CL_MAIL_BOX_GROUP_NBR",
+    .ClosedText = "The mail-box group dataset is closed",
+    .IsMailBox = false,
+};
+
+constexpr TVmrOwnerKind kBoxOwner = {
+    .OptionClass = &TSB_MAIL_BOX_OPTION::ClassType,
+    .NumberColumn = "sb_mail_box_nbr",
+    .ClosedText = "The mail-box dataset is closed",
+    .IsMailBox = true,
+};
+
+}  // namespace
 
 void TVmrOptionedType::DoOnConstruction() {
   zb::TPersistent::DoOnConstruction();
@@ -87,13 +121,13 @@
 Ref<TVmrOptionedType> TVmrOptionedType::CreateForMailBoxGroup(const zb::RttiClass& cls,
                                                               int32_t sourceNbr, int32_t groupNbr,
                                                               const AnsiString& prefix) {
-  return Create(cls, sourceNbr, &TCL_MAIL_BOX_GROUP_OPTION::ClassType(), prefix, groupNbr);
+  return Create(cls, sourceNbr, &kGroupOwner.OptionClass(), prefix, groupNbr);
 }
 
 Ref<TVmrOptionedType> TVmrOptionedType::CreateForMailBox(const zb::RttiClass& cls,
                                                          int32_t sourceNbr, int32_t boxNbr,
                                                          const AnsiString& prefix) {
-  return Create(cls, sourceNbr, &TSB_MAIL_BOX_OPTION::ClassType(), prefix, boxNbr);
+  return Create(cls, sourceNbr, &kBoxOwner.OptionClass(), prefix, boxNbr);
 }
 
 Ref<TVmrOptionedType> TVmrOptionedType::CreateForBureau(const zb::RttiClass& cls,
@@ -115,6 +149,48 @@
 }
 
 namespace {
+
+// The bureau table with the definition rows of a branch of the model. There is no general
+// definition, so a type that owner rows do not number fails to compile.
+template <class T>
+struct TVmrDefinitionBranch;
+
+template <>
+struct TVmrDefinitionBranch<TVmrDeliveryMethod> {
+  static constexpr const char* DefinitionTable = "SB_DELIVERY_METHOD";
+};
+
+template <>
+struct TVmrDefinitionBranch<TVmrMediaType> {
+  static constexpr const char* DefinitionTable = "SB_MEDIA_TYPE";
+};
+
+// A column of an owner row that numbers a definition row of branch T.
+template <class T>
+struct TVmrDefinitionSlot {
+  // The kind of owner whose row has the column.
+  const TVmrOwnerKind& Owner;
+  const char* Column;
+  // The tag prefix of the owner options that go with the column.
+  const char* Prefix;
+};
+
+constexpr TVmrDefinitionSlot<TVmrDeliveryMethod> kGroupPrimaryMethod = {
+    kGroupOwner, "PRIM_SB_DELIVERY_METHOD_NBR", "PD"};
+constexpr TVmrDefinitionSlot<TVmrDeliveryMethod> kGroupSecondaryMethod = {
+    kGroupOwner, "SEC_SB_DELIVERY_METHOD_NBR", "SD"};
+constexpr TVmrDefinitionSlot<TVmrMediaType> kGroupPrimaryMedia = {
+    kGroupOwner, "PRIM_SB_MEDIA_TYPE_NBR", "PM"};
+constexpr TVmrDefinitionSlot<TVmrMediaType> kGroupSecondaryMedia = {
+    kGroupOwner, "SEC_SB_MEDIA_TYPE_NBR", "SM"};
+
+// A box has a single method and medium and uses the primary prefixes for them, so its option rows
+// must be tagged "PD" or "PM" to be found, even where the values came from a group's secondary
+// set.
+constexpr TVmrDefinitionSlot<TVmrDeliveryMethod> kBoxMethod = {
+    kBoxOwner, "SB_DELIVERY_METHOD_NBR", "PD"};
+constexpr TVmrDefinitionSlot<TVmrMediaType> kBoxMedia = {
+    kBoxOwner, "SB_MEDIA_TYPE_NBR", "PM"};
 
 // An opened shared table of the bureau or system database, indexed on its number.
 TddTable& VmrOpenDefinitionTable(const AnsiString& name) {
@@ -148,26 +224,25 @@
   return Ref<T>(typed);
 }
 
-// The object of the definition row that the owner row's column numbers, made for the owner
-// (a mail-box group or a mail box: its rows of owner options, its number), or nullptr.
-template <class T>
-Ref<T> VmrFromOwnerRow(TqxClientDataSet& owner, const char* column, const char* table,
-                       const char* prefix, bool box) {
-  zb::ZbAssert(owner.Active(),
-               box ? "The mail-box dataset is closed" : "The mail-box group dataset is closed");
+// The object of the definition row that the slot's column numbers in the current owner row, made
+// for that owner (its rows of owner options, its number), or nullptr. The dataset must be of the
+// slot's kind of owner.
+template <class T>
+Ref<T> VmrFromOwnerRow(TqxClientDataSet& owner, const TVmrDefinitionSlot<T>& slot) {
+  const TVmrOwnerKind& kind = slot.Owner;
+  zb::ZbAssert(owner.Active(), kind.ClosedText);
   // The number serves twice: it finds the class, and it is the source number for the object's
   // bureau options.
-  const int32_t number = owner.FieldByName(column)->AsInteger();
-  const zb::RttiClass* cls = VmrDefinitionClass(table, number);
+  const int32_t number = owner.FieldByName(slot.Column)->AsInteger();
+  const zb::RttiClass* cls =
+      VmrDefinitionClass(TVmrDefinitionBranch<T>::DefinitionTable, number);
   if (!cls) return nullptr;
-  const int32_t ownerNbr =
-      owner.FieldByName(box ? "sb_mail_box_nbr" : "CL_MAIL_BOX_GROUP_NBR")->AsInteger();
-  Ref<T> object =
-      VmrCastTo<T>(box ? TVmrOptionedType::CreateForMailBox(*cls, number, ownerNbr, prefix)
-                       : TVmrOptionedType::CreateForMailBoxGroup(*cls, number, ownerNbr, prefix));
+  const int32_t ownerNbr = owner.FieldByName(kind.NumberColumn)->AsInteger();
+  Ref<T> object = VmrCastTo<T>(
+      TVmrOptionedType::Create(*cls, number, &kind.OptionClass(), slot.Prefix, ownerNbr));
   // Set after Create has returned, so MailBoxNbr is still 0 while the options load and in
   // AfterOptionsLoaded.
-  if (box) object->MailBoxNbr = ownerNbr;
+  if (kind.IsMailBox) object->MailBoxNbr = ownerNbr;
   return object;
 }
 
@@ -187,28 +262,20 @@
 }
 
 Ref<TVmrDeliveryMethod> CreatePrimaryMethod(TqxClientDataSet& group) {
-  return VmrFromOwnerRow<TVmrDeliveryMethod>(group, "PRIM_SB_DELIVERY_METHOD_NBR",
-                                             "SB_DELIVERY_METHOD", "PD", false);
+  return VmrFromOwnerRow(group, kGroupPrimaryMethod);
 }
 Ref<TVmrDeliveryMethod> CreateSecondaryMethod(TqxClientDataSet& group) {
-  return VmrFromOwnerRow<TVmrDeliveryMethod>(group, "SEC_SB_DELIVERY_METHOD_NBR",
-                                             "SB_DELIVERY_METHOD", "SD", false);
+  return VmrFromOwnerRow(group, kGroupSecondaryMethod);
 }
 Ref<TVmrMediaType> CreatePrimaryMedia(TqxClientDataSet& group) {
-  return VmrFromOwnerRow<TVmrMediaType>(group, "PRIM_SB_MEDIA_TYPE_NBR", "SB_MEDIA_TYPE", "PM",
-                                        false);
+  return VmrFromOwnerRow(group, kGroupPrimaryMedia);
 }
 Ref<TVmrMediaType> CreateSecondaryMedia(TqxClientDataSet& group) {
-  return VmrFromOwnerRow<TVmrMediaType>(group, "SEC_SB_MEDIA_TYPE_NBR", "SB_MEDIA_TYPE", "SM",
-                                        false);
-}
-
-// A box has a single method and medium and uses the primary prefixes for them, so its option rows
-// must be tagged "PD" or "PM" to be found, even where the values came from a group's secondary
-// set.
+  return VmrFromOwnerRow(group, kGroupSecondaryMedia);
+}
+
 Ref<TVmrDeliveryMethod> CreateBoxMethod(TqxClientDataSet& box) {
-  Ref<TVmrDeliveryMethod> method = VmrFromOwnerRow<TVmrDeliveryMethod>(
-      box, "SB_DELIVERY_METHOD_NBR", "SB_DELIVERY_METHOD", "PD", true);
+  Ref<TVmrDeliveryMethod> method = VmrFromOwnerRow(box, kBoxMethod);
   if (method) {
     method->Description = box.FieldByName("DESCRIPTION")->AsString();
   }
@@ -216,7 +283,7 @@
 }
 
 Ref<TVmrMediaType> CreateBoxMedia(TqxClientDataSet& box) {
-  return VmrFromOwnerRow<TVmrMediaType>(box, "SB_MEDIA_TYPE_NBR", "SB_MEDIA_TYPE", "PM", true);
+  return VmrFromOwnerRow(box, kBoxMedia);
 }
 
 }  // namespace qx
